A tree menu shows at most a screenful of rows, and longer ones scroll only when the cursor is moved past the edge with the up and down keys. Somebody using only the mouse has no way to bring the remaining rows into view: a click on the menu's header or footer is swallowed. When a menu handles such a click itself, releasing the button on the footer should show the following rows and on the header the preceding ones. No row may be chosen by it, and a menu that cannot scroll that way should stay as it is.

The pointer handling of a tree menu knows two outcomes today. TakeFocusAt turns a height into a visible row and makes that row the cursor row, or it answers 0 because the height lies above the first row or below the last one. OnMouseButton reacts to the 0 by answering 1 and doing nothing else, so a click on the header or the footer is used up.

The visible rows and the rows of the menu are separate numbers. OnDown scrolls once the cursor stands on the last visible row, up to the limit rowCount_ minus visibleRows_. TakeFocusAt accepts only rows below the smaller of visibleRows_ and itemCount_, and it never changes the top row. A player who uses the mouse alone can therefore reach only the rows that are on show already.

The strips above and below the rows are the natural place for the missing operation. They belong to the menu, clicks there have no meaning yet, and the header file says that the menu draws scroll arrows among its items. I let the footer go forward and the header go back.

I considered scrolling from TakeFocusAt, because it already recognises both strips. However, OnMouseMove calls the same method, so every small movement of the pointer over the footer would scroll again, and the speed would depend on how many move events arrive. A click is deliberate and can be counted, so the scrolling belongs in OnMouseButton and hovering stays free of it.

It has to happen on the release and not on the press. The header describes a release as the event that takes a row, and OnMouseButton passes the pressed value through to ForwardAccept for that reason. If both events scrolled, one click would move the menu twice. A press on a strip therefore still only answers 1.

One click should move more than one row, since a list of 40 rows would otherwise need 30 clicks. A step of visibleRows_ minus one, and at least 1, goes through the list quickly and leaves one row of the previous view on show as a point of reference. With 10 visible rows the top row goes from 0 to 9, 18, 27 and then 30, where the limit holds it.

The limit must be the same one the down key uses, or the mouse could scroll to a view that the keyboard does not allow. I put that expression into LastTopRow and let OnDown call it too. The present condition, TopRow() + 1 <= limit, and the new one, TopRow() < limit, agree for whole numbers, so the down key behaves as before.

To scroll in the right direction, OnMouseButton must know which strip was hit, and the 0 from TakeFocusAt does not tell. Changing that answer would be wrong, because its contract is 0 for any point off the rows and OnMouseMove returns it directly. I move the arithmetic into a local helper, FindPointerSpot, which reports above, on a row or below, and both methods use it. The test for a negative distance must stay ahead of the division there, because the cast rounds towards zero.

Take an ordinary menu at y 100 with 12 rows, 10 of them visible, top row 0 and cursor 5. The header is 34 high, so the rows start at 134, and with 19 per row they end at 324. A release at y 340 gives a distance of 206, and 206 divided by 19 is row 10 after the cast. Row 10 is not below 10, so TakeFocusAt answers 0 and today the menu still shows rows 0 to 9. With the change the same release counts as below the rows, the step of 9 is held at the limit 2, and the menu shows rows 2 to 11.

The cursor needs a decision, because cursor_ counts from the top visible row. Leaving the number alone would silently move the highlight to another row. I subtract the distance scrolled, so in the example cursor 5 becomes 3 and the highlight stays on row 5. If the row leaves the view, the clamp puts the cursor on the nearest visible row: with 40 rows and cursor 0, the first click gives top row 9 and cursor 0. A release at y 110 in the first example then lies 24 above the rows, and it restores top row 0 and cursor 5.

An open sub-menu is the other thing to settle. It probably stands beside the row that opened it, so it would point at the wrong row once the rows move. I close it before scrolling, much as the header says ForwardAccept closes the menus below before it accepts. If the top row does not change, I return before that, so a click on the header of a short menu leaves its sub-menu open as it does today.

OnMouseButton gets a point, but nothing in these lines proves that the point lies on the menu. A height far below the last row also counts as below the rows. I therefore ask Contains first, which the header defines as the test against the menu's rectangle. A release beside the menu keeps answering 1 without any scrolling.

One route needs a separate check. The spreadsheet finds the menu under the pointer through NodeAt and calls ForwardAccept on it directly, so those clicks probably do not pass through OnMouseButton. ForwardAccept has no point to work with, so it cannot decide about a strip, and I leave its behaviour alone. The outcome here is limited to clicks that the menu handles itself, and no signature or answer changes for any caller.

A test should build the menu of 12 rows, release on the footer, and expect top row 2, cursor 3 and no action run. A second release there must change nothing, and one on the header must bring back top row 0 and cursor 5. It should also pin down that a press alone does not scroll, that a menu whose rows all fit stays put, that moving the pointer over the footer leaves the top row alone, and that an open sub-menu closes only when the rows really move.

@@ -4,7 +4,8 @@
  * measures it. Each menu owns its open sub-menu and points back to its opener; key input travels
  * down that chain to the innermost menu, while closing is requested by a flag on the root. Actions
  * chosen during a world step wait in a queue shared by all menus until RunQueuedContextActions is
- * called outside a step.
+ * called outside a step. The pointer takes the row it is released on; released on the header or the
+ * footer it scrolls a menu that has more rows than it shows.
  */
 #include "ui/elements/tree_menu.h"
 
@@ -66,6 +67,42 @@
     std::size_t n = 0;
     for (const char* p = text; *p && n + 1 < out.size(); ++p) out[n++] = *p;
     UpperCaseText(out.data(), 1);
+}
+
+// The part of a menu a height lies in.
+enum class PointerZone : std::int32_t { kAboveRows, kOnRow, kBelowRows };
+
+struct PointerSpot {
+    PointerZone zone = PointerZone::kAboveRows;
+    // Counted from the top visible row; 0 and without meaning off the rows.
+    std::int32_t row = 0;
+};
+
+// Looks at the height alone, so a point beside the menu gets an answer too.
+PointerSpot FindPointerSpot(const cUI_TreeMenu& menu, float y) {
+    const float header =
+        menu.IsLargeStyle() ? cUI_TreeMenu::kLargeHeaderHeight : cUI_TreeMenu::kHeaderHeight;
+    const float rel = y - menu.GetWorldPosition(false).y - header;
+    // Must be tested before the division, because the cast rounds towards zero and would turn a
+    // point just above the rows into row 0.
+    if (rel < 0) return {PointerZone::kAboveRows, 0};
+    const std::int32_t row = static_cast<std::int32_t>(rel / menu.RowHeight());
+    if (row >= std::min(menu.VisibleRows(), menu.ItemCount())) return {PointerZone::kBelowRows, 0};
+    return {PointerZone::kOnRow, row};
+}
+
+// The furthest row that may stand at the top: row 2 for 12 rows with 10 visible, row 0 when all
+// of them fit.
+std::int32_t LastTopRow(const cUI_TreeMenu& menu) {
+    return std::max(menu.RowCount() - menu.VisibleRows(), 0);
+}
+
+// The top row after one click on the footer (down) or the header. One row of the old view stays
+// on show, so 10 visible rows move by 9, less where the list ends.
+std::int32_t PagedTopRow(const cUI_TreeMenu& menu, bool down) {
+    const std::int32_t step = std::max(menu.VisibleRows() - 1, 1);
+    const std::int32_t top = menu.TopRow() + (down ? step : -step);
+    return std::clamp(top, 0, LastTopRow(menu));
 }
 
 // While the flow trace is on, each menu made tells its rows, so that a script
@@ -284,7 +321,7 @@
     // further than 3, which puts the cursor at 4 on row 7.
     if (cursor_ + 1 < visibleRows_)
         ++cursor_;
-    else if (TopRow() + 1 <= std::max(rowCount_ - visibleRows_, 0))
+    else if (TopRow() < LastTopRow(*this))
         SetDataRow(TopRow() + 1);
     Redraw();
     return 1;
@@ -422,28 +459,38 @@
     // Focus is taken before the row is looked up, so a point on the header gives the menu focus
     // and still answers 0.
     if (!HasFocus()) SetHasFocus(true);
-    const float header = IsLargeStyle() ? kLargeHeaderHeight : kHeaderHeight;
-    const float rel = y - GetWorldPosition(false).y - header;
-    const std::int32_t rows = std::min(visibleRows_, itemCount_);
-    // Must be tested before the division, because the cast rounds towards zero and would turn a
-    // point just above the rows into row 0.
-    if (rel < 0) return 0;
-    const std::int32_t row = static_cast<std::int32_t>(rel / RowHeight());
-    if (row >= rows) return 0;
-    if (row != cursor_) {
-        cursor_ = row;
+    const PointerSpot spot = FindPointerSpot(*this, y);
+    if (spot.zone != PointerZone::kOnRow) return 0;
+    if (spot.row != cursor_) {
+        cursor_ = spot.row;
         Redraw();
     }
     return 1;
 }
 
 std::int32_t cUI_TreeMenu::OnMouseButton(bool pressed, float, Float3 point) {
-    // A click beside the rows is used up without doing anything.
-    if (TakeFocusAt(point.x, point.y) == 0) return 1;
+    if (TakeFocusAt(point.x, point.y) == 0) {
+        // A click off the rows is used up without taking one. Its release on the header or the
+        // footer scrolls; the press does not, or one click would scroll twice.
+        if (pressed || !Contains(point)) return 1;
+        const bool down = FindPointerSpot(*this, point.y).zone == PointerZone::kBelowRows;
+        const std::int32_t top = PagedTopRow(*this, down);
+        if (top == TopRow()) return 1;
+        // A sub-menu stands beside the row that opened it, and that row is about to move.
+        CloseOwnSubmenu();
+        // The cursor stays on its row while that is in view, else it goes to the nearest visible
+        // one: from top row 0 to 2, cursor 5 becomes 3 and cursor 1 becomes 0.
+        cursor_ = std::clamp(cursor_ + TopRow() - top, 0, visibleRows_ - 1);
+        SetDataRow(top);
+        Redraw();
+        return 1;
+    }
     ForwardAccept(pressed, 0.0f);
     return 1;
 }
 
+// Never scrolls, not even over the header or the footer: the speed would depend on how many move
+// events arrive.
 std::int32_t cUI_TreeMenu::OnMouseMove(Float3 point, bool) {
     return TakeFocusAt(point.x, point.y);
 }
